The slot layout in Disk is hard to change safely. One loop reuses a single counter for the score area and the obstacle areas, tells them apart with flags, and adds to the obstacle range fields slot by slot, so CreateDisk has to zero those fields first. A record with no gaps and a huge obstacle count also keeps the loop spinning once per area without filling a slot. The ring should be worked out area by area, independently of the previous build, with work bounded by the ring. Slots, ranges and trace strings must come out as they do today.

LayOutSlots is a small state machine. Each pass looks at scoreLeft, gapLeft and areasLeft, takes the first branch that applies, and either fills one 5-degree slot or begins an obstacle area. The name scoreLeft is true only at the start, because once inObstacle is set the same counter holds the share of an obstacle area. To know what a slot is, a reader has to keep inObstacle and firstObstacle in mind together with that counter.

The range fields are part of the same state. The score branch adds kSlotDegrees to obstacleAreaEnd or obstacleAreaTwoEnd for each obstacle slot, and the area branch sets them only when an area begins. A ring with one area therefore never writes the second pair. That is why CreateDisk zeroes all four fields before it calls LayOutSlots, and forgetting those lines would leave values from the disk's last use in place wherever SetDiskData had not zeroed them first. Disks are pooled, so such reuse is the normal case.

The loop also has a cost that depends on the record rather than on the ring. The area branch does not advance slot; it only lowers areasLeft. If supplySpace is 0 and there are more areas than degrees left, ObstacleShare truncates to 0, so neither the area nor its gap fills a slot. The next pass begins another area at the same place, and this goes on until areasLeft has fallen to the number of degrees left.

Take a score area of 60 degrees, supplySpace 0 and supplyNumber 2000000000 on 72 slots. After the score area 300 degrees are left, so every area from 2000000000 down to 301 gets a share of 0. That is 1999999700 passes in which nothing on the ring changes. Such a record is surely a mistake in a level, but ObstacleShare already widens its arithmetic so that a broken level cannot overflow, and it makes sense for the layout to withstand the same kind of input.

I want to separate working out the ring from storing it. A plain function, PlanRing, takes the slot count, the score degrees, the gap and the area count, and returns a RingLayout made of segments. LayOutSlots then marks the slots from the segments and assigns the range fields. Because it assigns all of them on every build, with 0 to 0 for an area that does not exist, the zeroing in CreateDisk has no purpose left and can go.

One observation makes the plan simple. In the present loop, notLaid falls by 5 exactly when slot rises by 1, except in the final branch, which runs only when no areas are left and notLaid is no longer needed. The start of an area, kFullCircle minus notLaid, is therefore always five times the slot number. A segment needs only its first slot and its slot count, and both degree bounds follow from them, so the separate degree counter disappears.

Rounding has to match exactly. The loop takes a slot while at least 1 degree is left, so a positive number of degrees takes its fifth part rounded up, and zero or a negative number takes nothing. Append computes (degrees - 1) / 5 + 1 for values of 1 or more. I prefer this to adding 4 first, because that could overflow for a score area near the integer limit. Append then limits the result to the slots still free, which corresponds to the loop stopping at the end of the ring.

The usual case shows that the results agree. With a 60-degree score area, gaps of 10 and 3 areas, the present loop leaves 290 degrees after the first gap, gives the first area a share of 86, and fills 18 slots from 70 to 160. The next share is (190 - 20) / 2 = 85, which covers 170 to 255, and the last covers 265 to 350. PlanRing calls ObstacleShare with the same remaining degrees and the same area counts, so it gives the same three segments, and the stored ranges are 70 to 160 and 265 to 350.

The condition for beginning an area also needs care. Today an area begins only if the loop is still running, that is, if at least one slot is free. A score area that fills the ring therefore leaves both obstacle ranges at 0, even if the record asks for areas. PlanRing checks IsFull before each area and keeps that rule. It matters for colour changers, whose score area is 360 degrees.

For the excess areas I considered capping supplyNumber before the layout starts, but that would change results. With 400 areas, no gap and 300 degrees left, the first area has a share of 0 today, so its range is 60 to 60. If the count were cut to 300 at the outset, the first area would get a share of 1 and cover 60 to 65. The cap can therefore apply only after the first area has been laid.

From the second area on the cap is harmless. When supplySpace is 0, areas beyond the number of degrees left have no width, and each one overwrites the second range with the same empty range. The area whose count equals the degrees left then gets a share of 1 and overwrites it again. In the record with 2000000000 areas, the count falls to 300 after the first area, and each later area takes one slot. The ring is full after 61 areas, the second range ends as 355 to 360 just as it does today, and the first stays 60 to 60.

The cap has a lower bound of 1 for a mesh with more slots than a full circle, where the degrees left can reach 0 or fall below it. All further areas are then empty and start at the same slot, so one of them sets the same range as many would. I restrict the cap to a gap of exactly 0. A positive gap always takes at least one slot while any is free, and a negative one raises the share, so lowering the count there could change the layout.

The trace strings have to keep their order as well. MarkSlot appends the slot number to the string of its kind, and the segments lie in slot order, so marking them one after another gives the same text. The unused rest of the ring becomes a last Empty segment, because those slots are marked today and appear in spaceString. The range rule stays too: the first obstacle area has one pair of fields, and the last of the others has the second pair.

A test should pin the ranges and slotKinds for the three-area example, including the middle area that has slots but no stored range. It should build one disk with several areas and then with a single area, and expect the second range to be 0 to 0. A score area of 360 with areas requested should give no obstacle ranges. Finally, a record with no gap and an enormous area count should give 60 to 60 and 355 to 360, and a smaller count such as 400 should give the same ranges, which shows that the cap changes only the work and not the ring.

@@ -3,7 +3,8 @@
  * the obstacle ranges to the Note. SetDiskData and SetRotation store the record first; activation
  * then runs CreateDisk, which lays out the slots, writes the material and passes the ranges on, so
  * values set on an active disk show only after another build. The obstacle range fields are the
- * shared state: the layout accumulates them, and the material and the Note are fed from them.
+ * shared state: each build plans the whole ring first and then sets them from the plan, and the
+ * material and the Note are fed from them.
  * StartNote, called separately, begins the flight.
  */
 #include "gameplay/Disk.h"
@@ -23,10 +24,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orbitune {
 
 namespace {
+
+// One stretch of the ring: neighbouring slots of a single kind. The default is an
+// empty stretch at 0 degrees.
+struct RingSegment {
+    Disk::SlotKind kind = Disk::SlotKind::Empty;
+    int firstSlot = 0;
+    int slotCount = 0;
+
+    int StartDegrees() const { return firstSlot * Disk::kSlotDegrees; }
+    int EndDegrees() const { return (firstSlot + slotCount) * Disk::kSlotDegrees; }
+};
+
+// The plan of one ring: its segments in slot order, and those that get ranges.
+struct RingLayout {
+    int slots = 0;
+    int nextSlot = 0;
+    std::vector<RingSegment> segments;
+    RingSegment score;
+    RingSegment firstObstacle;
+    RingSegment lastObstacle;  // the last area behind the first one
+
+    bool IsFull() const { return nextSlot >= slots; }
+    int DegreesLeft() const { return Disk::kFullCircle - nextSlot * Disk::kSlotDegrees; }
+
+    // Lays a segment behind the others and cuts it off at the end of the ring.
+    RingSegment Append(Disk::SlotKind kind, int degrees) {
+        // A remainder of 1 to 4 degrees still takes a whole slot, so a share of 86 fills 18 slots,
+        // or 90 degrees. Zero or less takes none.
+        int wanted = degrees >= 1 ? (degrees - 1) / Disk::kSlotDegrees + 1 : 0;
+        RingSegment segment{kind, nextSlot, std::min(wanted, slots - nextSlot)};
+        nextSlot += segment.slotCount;
+        segments.push_back(segment);
+        return segment;
+    }
+};
 
 // Share of each obstacle area: the degrees left after one gap per area, split
 // evenly (integer division truncating toward zero). Widened so a broken level
@@ -40,6 +78,37 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// Plans the score area, then a gap, then each obstacle area followed by a gap, in
+// whole slots; what is left of the ring stays empty.
+RingLayout PlanRing(int slots, int scoreDegrees, int space, int areas) {
+    // Example: a 60-degree score area, gaps of 10 and 3 obstacle areas on 72 slots. The score
+    // takes 0 to 60 and the gap ends at 70; the areas then cover 70 to 160, 170 to 255 and 265 to
+    // 350, and the last gap closes the circle.
+    RingLayout ring;
+    ring.slots = slots;
+    ring.score = ring.Append(Disk::SlotKind::Score, scoreDegrees);
+    ring.Append(Disk::SlotKind::Empty, space);
+
+    int areasLeft = areas;
+    while (areasLeft >= 1 && !ring.IsFull()) {
+        // Recomputed from what is left, so slot rounding in one area is made up by later ones:
+        // after a first area of 90 degrees and its gap, 190 remain for two areas and the next
+        // gets (190 - 20) / 2 = 85.
+        int share = ObstacleShare(ring.DegreesLeft(), space, areasLeft);
+        RingSegment area = ring.Append(Disk::SlotKind::Obstacle, share);
+        (areasLeft == areas ? ring.firstObstacle : ring.lastObstacle) = area;
+        ring.Append(Disk::SlotKind::Empty, space);
+        --areasLeft;
+        if (space == 0) {
+            // Without gaps, areas in excess of the degrees left have no width and would all begin
+            // at this slot, each replacing the one before. Passing over them gives the same ring.
+            areasLeft = std::min(areasLeft, std::max(ring.DegreesLeft(), 1));
+        }
+    }
+    ring.Append(Disk::SlotKind::Empty, (slots - ring.nextSlot) * Disk::kSlotDegrees);
+    return ring;
+}
+
 }  // namespace
 
 void Disk::OnEnable() {
@@ -118,13 +187,8 @@
         Log::Error(fmt::format("Disk {}: '{}' has no ring renderer with a material", index,
                                gameObject().name));
     }
-    // The layout adds to the range ends and sets a range only when an area begins, so values from
-    // the last use would survive on a ring with fewer areas.
-    obstacleAreaStart = 0;
-    obstacleAreaEnd = 0;
-    obstacleAreaTwoStart = 0;
-    obstacleAreaTwoEnd = 0;
-
+
+    // Sets every range field, so no value from the last use survives on a ring with fewer areas.
     LayOutSlots();
     WriteMaterial();
 
@@ -144,9 +208,9 @@
     trace += std::to_string(slot);
 }
 
-// Lays the score area, then a gap, then each obstacle area followed by a gap,
-// in whole 5-degree slots. Only the first obstacle area and the last of the
-// others get ranges.
+// Plans the ring from the record, then marks its slots and sets the range fields.
+// Only the first obstacle area and the last of the others get ranges; a range
+// without an area is 0 to 0.
 void Disk::LayOutSlots() {
     const int slots = static_cast<int>(meshRenderers.size());
     _slotKinds.assign(static_cast<size_t>(slots), SlotKind::Empty);
@@ -154,65 +218,19 @@
     obstacleColorString.clear();
     spaceString.clear();
 
-    // Example: a 60-degree score area, gaps of 10 and 3 obstacle areas on 72 slots. The score
-    // takes 0 to 60 and the gap ends at 70; the areas then cover 70 to 160, 170 to 255 and 265 to
-    // 350, and the last gap closes the circle. The second area's range is overwritten by the
-    // third's, leaving 265 to 350.
-    int scoreLeft = angleArea;
-    int gapLeft = supplySpace;
-    int areasLeft = supplyNumber;
-    int notLaid = kFullCircle;
-    bool inObstacle = false;
-    bool firstObstacle = true;
-    int scoreSlots = 0;
-
-    int slot = 0;
-    while (slot < slots) {
-        // A remainder of 1 to 4 degrees still takes a whole slot, so a share of 86 fills 18 slots,
-        // or 90 degrees.
-        if (scoreLeft >= 1) {
-            scoreLeft -= kSlotDegrees;
-            notLaid -= kSlotDegrees;
-            if (!inObstacle) {
-                MarkSlot(slot, SlotKind::Score);
-                ++scoreSlots;
-            } else {
-                MarkSlot(slot, SlotKind::Obstacle);
-                (firstObstacle ? obstacleAreaEnd : obstacleAreaTwoEnd) += kSlotDegrees;
-            }
-            ++slot;
-        } else if (gapLeft >= 1) {
-            gapLeft -= kSlotDegrees;
-            notLaid -= kSlotDegrees;
-            MarkSlot(slot, SlotKind::Empty);
-            ++slot;
-        } else if (areasLeft >= 1) {
-            // A new obstacle area begins here; it takes no slot of its own.
-            int start = kFullCircle - notLaid;
-            if (inObstacle) {
-                obstacleAreaTwoStart = start;
-                obstacleAreaTwoEnd = start;
-                firstObstacle = false;
-            } else {
-                obstacleAreaStart = start;
-                obstacleAreaEnd = start;
-            }
-            gapLeft = supplySpace;
-            // Recomputed from what is left, so slot rounding in one area is made up by later ones:
-            // after a first area of 90 degrees and its gap, 190 remain for two areas and the next
-            // gets (190 - 20) / 2 = 85.
-            scoreLeft = ObstacleShare(notLaid, supplySpace, areasLeft);
-            // This branch does not advance the slot, so the loop relies on the area count falling
-            // each time to come to an end.
-            --areasLeft;
-            inObstacle = true;
-        } else {
-            MarkSlot(slot, SlotKind::Empty);
-            ++slot;
-        }
-    }
-    angleAreaStart = 0;
-    angleAreaEnd = scoreSlots * kSlotDegrees;
+    const RingLayout ring = PlanRing(slots, angleArea, supplySpace, supplyNumber);
+    for (const RingSegment& segment : ring.segments) {
+        for (int i = 0; i < segment.slotCount; ++i) {
+            MarkSlot(segment.firstSlot + i, segment.kind);
+        }
+    }
+
+    angleAreaStart = ring.score.StartDegrees();
+    angleAreaEnd = ring.score.EndDegrees();
+    obstacleAreaStart = ring.firstObstacle.StartDegrees();
+    obstacleAreaEnd = ring.firstObstacle.EndDegrees();
+    obstacleAreaTwoStart = ring.lastObstacle.StartDegrees();
+    obstacleAreaTwoEnd = ring.lastObstacle.EndDegrees();
 }
 
 void Disk::WriteMaterial() {
